The hostile-peer tests judge each call by its status and its timing, and throw away what the call hands back. A measurement that returns success with the wrong voltage passes, as does an error query that loses the code. Where a case expects success with a well-formed answer, the tests should check the value, error entry, reply or opened session that the caller receives. A failed call should leave a matching, readable error, and a failed init should leave no session. A non-zero error entry that arrives slowly should be covered too.

RunCall makes one kind of call against the hostile peer and returns only a ViStatus. The voltage from HnVQR_MeasureVoltage goes into a local volts, the entry from HnVQR_error_query into a local code and message, and the bytes from HnVQR_viRead into a local reply. All of them go out of scope when RunCall returns. The test body then compares the status with c.expected and bounds the elapsed time, so nothing looks at the data that a real caller would use.

That matters most in the cases that expect success. TrickleWithinTimeOut sends the good answer one byte at a time, 15 ms apart, and expects every call to succeed. The likely mistake there is a driver that treats a partial reply as a complete one. Such a driver can still return VI_SUCCESS, so the status alone does not separate a correct read from a truncated one.

Take Measure under that behaviour, where the good answer is 1.5. If the driver parsed only the first byte, volts would be 1 and the status VI_SUCCESS. Today RunCall returns VI_SUCCESS, the comparison with c.expected holds, and the wrong voltage disappears with the local variable. With the result kept, the check compares 1 with 1.5 and the case fails, while a correct driver gives 1.5 and passes.

ErrorNegative has the same weakness. The peer answers -113,"Undefined header" and the case expects VI_SUCCESS, because the query itself works even though the entry reports an error. A driver that returned code 0, or left the message empty, would pass today. The expectation should be code -113 and a message that contains Undefined header.

I want RunCall to return an Outcome that holds the status together with the results. The alternative is one more out-parameter per result, in the way opened is passed now. That would give five calls a long shared signature in which most pointers mean nothing to any given call. A small struct whose fields say which call they belong to is easier to read, and it removes the separate opened variable from the test body.

The starting values in Outcome need some care. If errorCode began at 0, a check for code 0 after a good error query would pass even if the driver never wrote to it. I start it at -1 for that reason. The voltage starts at 0 and the reply empty, and neither matches the good answer 1.5, so an untouched field shows up as a failure.

The expected results belong in the tables, beside the behaviour and the status. Case and StreamCase already hold the behaviour as a std::function, so a second std::function that receives the call and its Outcome fits the same shape. It goes last, after timeoutMs, and defaults to nullptr, so the rows that need no results stay as they are. AllCases has to copy it from StreamCase into Case, otherwise the trickle checks would silently never run.

One function covers the complete good answer for all five calls. Measure must give 1.5, ErrorQuery must give code 0 with its text, and DirectIo must read bytes that begin with 1.5. CheckedCommand produces nothing besides its status, so its branch is empty. For Init I use the new session for a measurement, since only *IDN? is hostile at that point and the peer still answers MEAS:VOLT? normally. IdentityWithTooManyFields can use the same function, because it also expects a session that works.

For the text and the raw reply I compare less than the whole string. The message check looks for the expected words inside errorMessage, because whether the driver keeps the quotation marks is not something this test should settle. The direct read compares only the first three characters, which leaves open whether the line feed is counted. Both checks still catch a lost or truncated answer.

Some expectations depend only on the status, so they should apply to every case without a table entry. HnVQR.h says that after a failed initialization the session is expected to be VI_NULL with nothing left open. Today the test would simply close a session that a failed init returned, which hides that mistake. The new check ties the two together: for Init, opened is VI_NULL exactly when the status is negative.

The same header says that HnVQR_GetError gives the last error of a session, or of the calling thread with VI_NULL. For a negative status I therefore expect the recorded code to equal the status and the description not to be empty. Comparing the code matters for Init, because a leftover description from an earlier failure on the same thread would satisfy a check of the text alone. Passing vi works in both situations, since vi is still VI_NULL when the call under test is Init.

Direct reads need one more rule. HnVQR_viRead is asked for 64 bytes, and ReturnCount is documented as the number of bytes actually transferred, so it must lie between 0 and 64 whatever the peer sends. I keep the count in Outcome and copy the reply only when the count fits the buffer. A wrong count then becomes a failed expectation and does not make the test itself read past its array. The count written by HnVQR_viWrite goes into its own variable, so that it cannot be mistaken for the read count when the read fails.

I also want one new row in which the -113 entry is trickled. It combines two situations that the tables already expect to succeed, and it is the sharper test of a partial read: an early parse could give -1 or -11, which are plausible codes. The answer is 24 bytes long, so at 15 ms each it needs about 360 ms plus scheduling delay. That does not fit the 300 ms that kTimeoutMs allows, so the row gets 1000 ms, as the existing trickle does.

The order in the test body matters as well. The elapsed time is taken before any new check runs, so the extra HnVQR_GetError call and the extra measurement do not count against the time-out bound. The checks also finish before the clock for closing starts. The table's result check runs only when the status is the expected one, since measuring on a session that never opened would only add noise to the real failure. The existing comparison of the status, the time bound and the NeverReads writes keep their meaning and just read the status from the Outcome.

@@ -1,6 +1,7 @@
 // A broken or hostile instrument cannot hurt the caller: each behaviour of the scripted peer,
-// against each kind of call, gives its status within the I/O time-out, leaves the process's
-// memory and descriptors as they were, and the next session on a good link works.
+// against each kind of call, gives its status within the I/O time-out, with results or a
+// recorded error that agree with it, leaves the process's memory and descriptors as they were,
+// and the next session on a good link works.
 #include <gtest/gtest.h>
 
 #include <visa.h>
@@ -53,12 +54,79 @@
   return 0;
 }
 
+constexpr ViInt64 kDirectReadSize = 64;  // what DirectIo asks viRead for
+
+// What a call hands back. The results start at values that no good answer gives, so that one
+// the driver never wrote is noticed.
+struct Outcome {
+  ViStatus status = VI_SUCCESS;
+  ViSession opened = VI_NULL;  // Init
+  ViReal64 volts = 0;          // Measure
+  ViInt32 errorCode = -1;      // ErrorQuery
+  std::string errorMessage;    // ErrorQuery
+  ViInt64 count = 0;           // DirectIo: the bytes viRead says it transferred
+  std::string reply;           // DirectIo: those bytes
+};
+
+// Checks the results of a call that ended with the status expected of it.
+using ResultCheck = std::function<void(Call, const Outcome&)>;
+
+// The error query gave this entry of the instrument's queue.
+ResultCheck ErrorEntry(ViInt32 code, std::string text) {
+  return [code, text](Call, const Outcome& outcome) {
+    EXPECT_EQ(outcome.errorCode, code);
+    EXPECT_NE(outcome.errorMessage.find(text), std::string::npos) << outcome.errorMessage;
+  };
+}
+
+// The call got the whole of its good answer, however slowly it came.
+void ExpectGoodAnswer(Call call, const Outcome& outcome) {
+  switch (call) {
+    case Call::Init: {
+      // Only the identity query is hostile: the new session must be able to measure.
+      ViReal64 volts = 0;
+      EXPECT_EQ(HnVQR_MeasureVoltage(outcome.opened, &volts), VI_SUCCESS);
+      EXPECT_DOUBLE_EQ(volts, 1.5);
+      break;
+    }
+    case Call::Measure:
+      EXPECT_DOUBLE_EQ(outcome.volts, 1.5);
+      break;
+    case Call::CheckedCommand:
+      break;  // hands back nothing but its status
+    case Call::ErrorQuery:
+      ErrorEntry(0, "No error")(call, outcome);
+      break;
+    case Call::DirectIo:
+      EXPECT_EQ(outcome.reply.substr(0, 3), "1.5");
+      break;
+  }
+}
+
+// What holds for every call, whatever the peer did: init gives a session only when it succeeds,
+// a read reports no more bytes than it was asked for, and a failure is there to be read.
+void ExpectConsistent(Call call, ViSession vi, const Outcome& outcome) {
+  if (call == Call::Init) {
+    EXPECT_EQ(outcome.opened == VI_NULL, outcome.status < 0);
+  }
+  EXPECT_GE(outcome.count, 0);
+  EXPECT_LE(outcome.count, kDirectReadSize);
+  if (outcome.status >= 0) return;
+  // After a failed init `vi` is VI_NULL, which reads the error of this thread.
+  ViStatus recorded = VI_SUCCESS;
+  ViChar description[1024] = {};
+  EXPECT_GE(HnVQR_GetError(vi, &recorded, sizeof description, description), VI_SUCCESS);
+  EXPECT_EQ(recorded, outcome.status);
+  EXPECT_STRNE(description, "");
+}
+
 struct Case {
   const char* name;
   Call call;
   std::function<Behaviour(Call)> behaviour;
   ViStatus expected;
   ViInt32 timeoutMs = kTimeoutMs;  // of the calls after init
+  ResultCheck results = nullptr;   // none: the status says it all
 };
 
 // Behaviours that make sense against every call.
@@ -68,6 +136,7 @@
   ViStatus expected[5];  // by Call
   // Cases that must finish their reply in time get room for a slow (sanitizer) build.
   ViInt32 timeoutMs = kTimeoutMs;
+  ResultCheck results = nullptr;
 };
 
 constexpr ViStatus kTmo = VI_ERROR_TMO;
@@ -86,7 +155,8 @@
     {"TrickleWithinTimeOut",
      [](Call c) { return Trickle(Traits(c).goodAnswer, milliseconds(15), false); },
      {VI_SUCCESS, VI_SUCCESS, VI_SUCCESS, VI_SUCCESS, VI_SUCCESS_TERM_CHAR},
-     1000},
+     1000,
+     ExpectGoodAnswer},
     {"TrickleForEver", [](Call) { return Trickle("1", milliseconds(100), true); }, {kTmo, kTmo, kTmo, kTmo, kTmo}},
     {"BinaryGarbage",
      [](Call) {
@@ -103,14 +173,20 @@
 // Behaviours of one query in particular.
 const Case kAnswerCases[] = {
     {"IdentityWithTooFewFields", Call::Init, [](Call) { return Answer("Halvorn,VQR-A4\n"); }, kIo},
-    {"IdentityWithTooManyFields", Call::Init, [](Call) { return Answer("Halvorn,VQR-A4,SN1,2.14,x,y\n"); }, VI_SUCCESS},
+    {"IdentityWithTooManyFields", Call::Init, [](Call) { return Answer("Halvorn,VQR-A4,SN1,2.14,x,y\n"); }, VI_SUCCESS,
+     kTimeoutMs, ExpectGoodAnswer},
     {"IdentityWithOverlongFields", Call::Init,
      [](Call) { return Answer(std::string(300, 'H') + "," + std::string(300, 'V') + ",SN1,2.14\n"); }, kIo},
     {"StatusMalformed", Call::CheckedCommand, [](Call) { return Answer("ready\n"); }, kIo},
     {"StatusNegative", Call::CheckedCommand, [](Call) { return Answer("-1\n"); }, IVI_ERROR_INSTRUMENT_STATUS},
     {"StatusHugeNumber", Call::CheckedCommand, [](Call) { return Answer(std::string(5000, '9') + "\n"); }, kIo},
     {"ErrorMalformed", Call::ErrorQuery, [](Call) { return Answer("garbage\n"); }, kBadReply},
-    {"ErrorNegative", Call::ErrorQuery, [](Call) { return Answer("-113,\"Undefined header\"\n"); }, VI_SUCCESS},
+    {"ErrorNegative", Call::ErrorQuery, [](Call) { return Answer("-113,\"Undefined header\"\n"); }, VI_SUCCESS,
+     kTimeoutMs, ErrorEntry(-113, "Undefined header")},
+    // Read too early, this one would pass for another code.
+    {"ErrorNegativeTrickled", Call::ErrorQuery,
+     [](Call) { return Trickle("-113,\"Undefined header\"\n", milliseconds(15), false); }, VI_SUCCESS, 1000,
+     ErrorEntry(-113, "Undefined header")},
     {"ErrorCodeHuge", Call::ErrorQuery, [](Call) { return Answer(std::string(5000, '9') + ",\"x\"\n"); }, kBadReply},
 };
 
@@ -118,8 +194,8 @@
   std::vector<Case> cases(std::begin(kAnswerCases), std::end(kAnswerCases));
   for (const StreamCase& stream : kStreamCases)
     for (int call = 0; call < 5; ++call)
-      cases.push_back(
-          {stream.name, static_cast<Call>(call), stream.behaviour, stream.expected[call], stream.timeoutMs});
+      cases.push_back({stream.name, static_cast<Call>(call), stream.behaviour, stream.expected[call],
+                       stream.timeoutMs, stream.results});
   return cases;
 }
 
@@ -134,30 +210,37 @@
   return HnVQR_InitWithOptions(const_cast<ViRsrc>(peer.resource().c_str()), VI_TRUE, VI_FALSE, options, vi);
 }
 
-ViStatus RunCall(Call call, ViSession vi, const Peer& peer, ViSession* opened) {
-  ViReal64 volts = 0;
+Outcome RunCall(Call call, ViSession vi, const Peer& peer) {
+  Outcome outcome;
   switch (call) {
     case Call::Init:
-      return Open(peer, "QueryInstrStatus=0", opened);
+      outcome.status = Open(peer, "QueryInstrStatus=0", &outcome.opened);
+      break;
     case Call::Measure:
-      return HnVQR_MeasureVoltage(vi, &volts);
+      outcome.status = HnVQR_MeasureVoltage(vi, &outcome.volts);
+      break;
     case Call::CheckedCommand:
-      return HnVQR_ConfigureVoltageLevel(vi, "CH1", 12.0);
+      outcome.status = HnVQR_ConfigureVoltageLevel(vi, "CH1", 12.0);
+      break;
     case Call::ErrorQuery: {
-      ViInt32 code = 0;
-      ViChar message[256];
-      return HnVQR_error_query(vi, &code, message);
+      ViChar message[256] = {};
+      outcome.status = HnVQR_error_query(vi, &outcome.errorCode, message);
+      outcome.errorMessage = message;
+      break;
     }
     case Call::DirectIo: {
-      ViInt64 count = 0;
+      ViInt64 written = 0;
       ViByte query[] = "MEAS:VOLT?\n";
-      ViStatus status = HnVQR_viWrite(vi, sizeof query - 1, query, &count);
-      if (status < 0) return status;
-      ViByte reply[64];
-      return HnVQR_viRead(vi, sizeof reply, reply, &count);
+      outcome.status = HnVQR_viWrite(vi, sizeof query - 1, query, &written);
+      if (outcome.status < 0) break;
+      ViByte reply[kDirectReadSize] = {};
+      outcome.status = HnVQR_viRead(vi, kDirectReadSize, reply, &outcome.count);
+      // A count that does not fit is left for ExpectConsistent to report.
+      if (outcome.count > 0 && outcome.count <= kDirectReadSize) outcome.reply.assign(reply, reply + outcome.count);
+      break;
     }
   }
-  return VI_SUCCESS;
+  return outcome;
 }
 
 class HostilePeerTest : public ::testing::TestWithParam<Case> {};
@@ -179,22 +262,26 @@
   }
   peer.MakeHostile(Traits(c.call).hostileHeader, c.behaviour(c.call));
 
-  ViSession opened = VI_NULL;
   auto began = Clock::now();
-  ViStatus status = RunCall(c.call, vi, peer, &opened);
-  if (c.name == std::string("NeverReads") && c.call == Call::DirectIo && status >= 0) {
+  Outcome outcome = RunCall(c.call, vi, peer);
+  if (c.name == std::string("NeverReads") && c.call == Call::DirectIo && outcome.status >= 0) {
     // The query went out before the peer stopped reading: now fill the link.
     ViInt64 count = 0;
     began = Clock::now();
-    for (int i = 0; i < 8 && status >= 0; ++i) status = HnVQR_viWrite(vi, kBigWrite, BigWrite().data(), &count);
+    for (int i = 0; i < 8 && outcome.status >= 0; ++i)
+      outcome.status = HnVQR_viWrite(vi, kBigWrite, BigWrite().data(), &count);
   }
   const auto took = Clock::now() - began;
-  EXPECT_EQ(status, c.expected) << live::LastError(vi) << live::LastError(VI_NULL);
+  EXPECT_EQ(outcome.status, c.expected) << live::LastError(vi) << live::LastError(VI_NULL);
   // The time-out bounds the whole call, however the peer behaves.
   EXPECT_LT(took, milliseconds(timeoutMs + timeoutMs / 10 + 150));
 
+  // The caller can rely on what came with the status.
+  ExpectConsistent(c.call, vi, outcome);
+  if (c.results && outcome.status == c.expected) c.results(c.call, outcome);
+
   began = Clock::now();
-  for (const ViSession session : {vi, opened}) {
+  for (const ViSession session : {vi, outcome.opened}) {
     if (session != VI_NULL) {
       EXPECT_EQ(HnVQR_close(session), VI_SUCCESS);
     }
